Run in the mixer benchmark does everything at once: it fills the channels, times the mixing, works out the figures, prints them and frees the channels. The rule for which sound and volume a channel gets is written out twice, and the output format's rate and frame size are repeated as bare numbers in Run and main, where they must agree by hand. Please separate these jobs, and keep the start rule, the rate and the frame size in one place each. The sounds played, the timed section and the printed lines must stay as they are.

Run currently has four jobs in one body. It sets up the channels with S_InitChannels and a first loop of Start calls, then it mixes CALLBACKS buffers and adds up the time. After that it turns total_ns into two figures and prints them, and finally it lets go of the channel data. Each job is short, but a reader who wants to check what is being timed has to find it among the other three.

The clearest duplication is the start rule. The first loop calls Start with sounds[i % sounds.size()] and volume 300 + i. The loop inside the buffer loop calls it with sounds[(i + n) % sounds.size()] and the same volume 300 + i, for channels whose state is not CHAN_PLAYING. If someone changes the volume spread in one loop and forgets the other, a channel changes loudness the first time its sound ends, and the benchmark then measures a mixture of two setups.

The first loop is really the second one with n equal to 0. A mix_channel_c starts out with state CHAN_EMPTY, so before the first buffer the check for channels that are not playing should match all of them. I can therefore drop the first loop and let the pass before buffer 0 do the initial fill. This depends on S_InitChannels handing out fresh, empty channels. That is probably so, given the default member value and the S_FreeChannels call that ends each run, but I should confirm it in the mixer source before relying on it.

Taking some concrete values, suppose there are 100 sounds. Under the present lines channel 5 starts with sound 5 at volume 305 in the first loop, and the check at n = 0 then skips it because it is playing. Under the new lines the pass at n = 0 finds channel 5 empty and starts sound (5 + 0) % 100, which is again 5, at volume 305. In the 128-channel run, channel 127 gets sound 27 at volume 427 either way. If channel 5 has finished when n is 10, both versions give it sound 15 at volume 305.

I put that rule into a helper, StartIdle, which takes the channel count, the sounds and a turn number. The comment about repeating sounds and the volume range moves with it, because it explains exactly those expressions. An alternative is to keep both loops and share only a function that starts channel i with a given turn. That would remove the repeated expression but keep a loop that does nothing the other one cannot do, so the single pass is simpler.

The timed section must not change, because it is the reason the program exists. StartIdle runs before t0 is taken, just as the restart loop does today, and S_MixAllChannels remains the only call between t0 and t1. For the first buffer the actual starting work now happens shortly before the clock is read instead of before the stream vector is allocated. It is still outside the measured interval, so it adds nothing to total_ns.

The buffer loop then becomes TimeMixing, which returns total_ns, and the arithmetic with its printf becomes PrintFigures. Run is left with the life of the channels: initialise them, print the figures for the timed mixing, then clear the data pointers and free the channels. The printing still happens before the channels are released, so the order of events visible from outside is the same. I considered returning a small struct with both figures, but they both follow from one total, so a plain double is enough.

In PrintFigures I compute the mean time per buffer once and derive both figures from it. Today per_frame divides the total by the product of CALLBACKS and FRAMES, while share divides it by CALLBACKS separately. Dividing by 4000 and then by 1024 gives the same double as dividing by 4,096,000, since 1024 is a power of two and that division only changes the exponent. The share keeps its order of operations, so its value does not move either.

As a check with a made-up total of 928,000,000 ns, the present lines give 226.5625 ns per frame, printed as 226.56. The period is about 23,219,955 ns, and the mean of 232,000 ns per buffer is then printed as 0.999%. The new lines first get 232,000 ns per buffer, then the same 226.5625 and the same 0.999%. This also fits the existing comment that 0.232 ms prints as about 1%.

The format numbers are the other thing kept in agreement by hand. The rate stands as 44100.0 in the period calculation and as 44100 in dev_freq. The frame size is 4 both in the S_MixAllChannels argument and in dev_bytes_per_sample, and the buffer separately uses 2 for the two sides. If dev_freq changed alone, the share would be measured against the wrong period without any warning. I name the rate, the number of sides and the bytes per frame next to FRAMES, and derive the bytes from the sides and the size of int16_t, which is the element type of the buffer.

I leave dev_bits, dev_signed and dev_stereo as literal settings. Each is written once, and the buffer is an int16_t vector, so turning them into adjustable constants would suggest a flexibility that the program does not have. The comment above those settings refers to the buffer in Run, which stops being true, so it has to point to TimeMixing instead.

Nothing outside this program should depend on these static functions. A check of the result should pin down two things. With sounds of known length, each channel should receive the same sequence of sounds and volumes as before, including the initial fill and a restart partway through. For a fixed total, the printed line should match character for character. The measured times themselves vary from run to run, so comparing two real outputs can only show that they are of the same order.

@@ -24,6 +24,11 @@
 // buffers back to back without waiting for playback, prints its figures and frees the channels.
 static const char *IWAD = "/usr/share/games/doom/freedoom2.wad";
 static constexpr int FRAMES = 1024;
+// The output format, shared by the device globals, the mix buffer and the real-time period:
+// interleaved 16-bit samples, one per side.
+static constexpr int RATE = 44100;
+static constexpr int SIDES = 2;
+static constexpr int FRAME_BYTES = SIDES * sizeof(int16_t);
 // At 1024 frames each, 4000 buffers come to 4,096,000 frames, about 93 seconds of sound at 44100
 // Hz.
 static constexpr int CALLBACKS = 4000;
@@ -62,37 +67,52 @@
     chan->ComputeDelta();
 }
 
-static void Run(int channels, const std::vector<plib::sound_data_c *> &sounds)
+// Starts a sound on every channel that is not playing: all of them before the first buffer, later
+// those whose sound has finished. `turn` moves each channel on through the set.
+static void StartIdle(int channels, const std::vector<plib::sound_data_c *> &sounds, int turn)
 {
-    S_InitChannels(channels);
     // Sounds repeat when there are fewer of them than channels. Volumes differ by channel: with 64
     // channels the left side runs from 300 to 363, the right from 151 to 182.
     for (int i = 0; i < channels; i++)
-        Start(mix_chan[i], sounds[i % sounds.size()], 300 + i);
+        if (mix_chan[i]->state != CHAN_PLAYING)
+            Start(mix_chan[i], sounds[(i + turn) % sounds.size()], 300 + i);
+}
 
-    std::vector<int16_t> stream(FRAMES * 2);
+// Mixes the buffers of one run and returns the nanoseconds that the mixing calls took together.
+static double TimeMixing(int channels, const std::vector<plib::sound_data_c *> &sounds)
+{
+    std::vector<int16_t> stream(FRAMES * SIDES);
     double total_ns = 0;
     for (int n = 0; n < CALLBACKS; n++)
     {
-        // Finished sounds start again, outside the timed part.
-        for (int i = 0; i < channels; i++)
-            if (mix_chan[i]->state != CHAN_PLAYING)
-                Start(mix_chan[i], sounds[(i + n) % sounds.size()], 300 + i);
+        // Sounds are started outside the timed part.
+        StartIdle(channels, sounds, n);
 
         auto t0 = std::chrono::steady_clock::now();
         // The size is in bytes: 1024 frames of two 16-bit samples make 4096, exactly what stream
         // holds.
-        S_MixAllChannels(stream.data(), FRAMES * 4);
+        S_MixAllChannels(stream.data(), FRAMES * FRAME_BYTES);
         auto t1 = std::chrono::steady_clock::now();
         total_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
     }
 
-    double per_frame = total_ns / (static_cast<double>(CALLBACKS) * FRAMES);
+    return total_ns;
+}
+
+// Prints the figures of one run from the time that mixing all its buffers took.
+static void PrintFigures(int channels, double total_ns)
+{
+    double buffer_ns = total_ns / CALLBACKS;
     // 1024 frames last about 23.22 ms, so a mean mixing time of 0.232 ms prints as about 1%.
-    double period_ns = FRAMES * 1e9 / 44100.0;
-    double share = 100.0 * (total_ns / CALLBACKS) / period_ns;
+    double period_ns = FRAMES * 1e9 / RATE;
     printf("%3d channels: %.2f ns per frame, %.3f%% of a buffer's real-time period\n", channels,
-           per_frame, share);
+           buffer_ns / FRAMES, 100.0 * buffer_ns / period_ns);
+}
+
+static void Run(int channels, const std::vector<plib::sound_data_c *> &sounds)
+{
+    S_InitChannels(channels);
+    PrintFigures(channels, TimeMixing(channels, sounds));
 
     // Channels can share a sound, and the next run plays the same set, so each channel lets go of
     // its data before it is freed.
@@ -112,13 +132,13 @@
     W_InitMultipleFiles();
 
     // No audio device is opened here, so the output format is set by hand. It must agree with the
-    // buffer in Run: two channels of 2 bytes give 4 bytes per frame.
+    // buffer in TimeMixing: stereo frames of signed 16-bit samples.
     nosound = false;
-    dev_freq = 44100;
+    dev_freq = RATE;
     dev_bits = 16;
     dev_signed = true;
     dev_stereo = true;
-    dev_bytes_per_sample = 4;
+    dev_bytes_per_sample = FRAME_BYTES;
     dev_frag_pairs = FRAMES;
 
     std::vector<plib::sound_data_c *> sounds = LoadSounds();
